`commentExtensionData()` labels each comment as ASCII, whatever text it is given. A name or value with accented or non-Latin characters therefore yields a segment whose bytes contradict its declared type, so fixtures cannot carry a proper international comment.

Read both arguments as UTF-8. When either one contains a non-ASCII character, write the format's two-byte Unicode comment instead, with name, value and terminators all in that form. Characters that do not fit in two bytes, and malformed UTF-8, should come out as U+FFFD. Comments that are pure ASCII must keep exactly the bytes they have today.

`commentExtensionData()` starts every comment with the type word 0x20000000, which its own comment describes as ASCII and not necessary for decoding. It then appends the name, a zero byte, the value and two more zero bytes. Nothing looks at the characters, so text outside ASCII is copied through under a label that does not fit it.

A small example shows the effect. For the name "a" and the value "é" in UTF-8, the present code gives 20 00 00 00, then 61 00, then c3 a9 00, then a last 00, which is 10 bytes. The type promises ASCII, yet c3 and a9 are both above 0x7f. A reader that trusts the type has no correct way to interpret those two bytes.

T.88 has a second comment type for this purpose, 0x20000002, in which names and values are two-byte characters and each string ends with a two-byte zero. Like the ASCII type, it has the top bit clear, so a decoder is still free to skip it. With this form the same input becomes 20 00 00 02, then 00 61 00 00, then 00 e9 00 00, then a closing 00 00, which is 14 bytes.

I let the text choose the form instead of asking the caller. The function takes two strings and nothing else, and the strings already hold the information needed for the decision. A separate parameter would have to be declared for callers, and it would also allow contradictory requests, such as an ASCII comment with an accented value. Rejecting non-ASCII text would be simpler, but then a fixture could still not carry such a comment.

The choice has to cover both strings together, because the type word stands once at the front and applies to everything after it. If only the value contains "é", the name "a" must be widened as well, or a reader would lose its place at the first terminator. That is why the condition requires `isAscii()` to hold for the name and for the value before it keeps the one-byte form.

ASCII comments must not change by a single byte. The existing tests pass pairs such as "Title" and "global", or "a" and "b", and they go through the branch that keeps the old expression. For "a" and "b" the result is 20 00 00 00 61 00 62 00 00 both before and after, 9 bytes in all. Two empty strings also count as ASCII, since `std::all_of` is true for an empty range, so they keep the one-byte form too.

`isAscii()` converts each character to `std::uint8_t` before comparing it with 0x80. Plain `char` is signed on many platforms, where the byte c3 would be negative and would pass a direct comparison as if it were ASCII. The conversion makes the test behave the same whatever the signedness of `char` is.

For reading UTF-8 I rely on Qt rather than a hand-written decoder, since the bitmap code already depends on Qt through `QImage`. `QString::fromStdString()` interprets its input as UTF-8 and substitutes U+FFFD for malformed sequences. A decoder written here would need its own handling of overlong and truncated sequences, which is a lot of code for a fixture writer. The one new Qt header is `QString`, and `<algorithm>` is needed for `std::all_of`.

Characters beyond U+FFFF need a decision. `QString` stores them as surrogate pairs, so copying its 16-bit units directly would put two surrogates into a field meant for single two-byte characters. I go through `toUcs4()` instead, which gives one number per character, and I write U+FFFD for any number above 0xffff. A value consisting of U+1F600 alone therefore comes out as ff fd 00 00, one visible replacement and its terminator, not a pair that a strict reader may refuse.

The new form consists of two-byte numbers, so I want a helper next to `appendBe32()`. `appendBe16()` writes the high byte and then the low byte, and `appendBe32()` can be expressed as two calls to it, which keeps the byte order in one place. For 0x20000002 the first call receives 0x2000 and the second one the full value, of which the conversion to `char` keeps only the lowest byte at each step. The four bytes are the same as those the four separate shifts give.

Two other spots already write a two-byte field by hand, and it would be odd to leave them beside the helper. One is the striping field in the page information, two zero bytes, which becomes `appendBe16(d, 0)`. The other is the reference width for segment numbers from 257 to 65536, where a reference to 300 gives 01 2c in either version. Neither output changes. The declaration's description still speaks of an ASCII comment, which remains right for ASCII arguments, and its wording can be widened separately.

A test should pin down the exact bytes for "a" with "é", the unchanged bytes for "a" with "b", and a case where only the name is non-ASCII, so that both halves of the condition are exercised. One character above U+FFFF and one stray byte such as ff would fix the replacement behaviour. It would also be useful to place a Unicode comment before a page and decode the file, as the tests already do with an ASCII "Producer" comment. The decoder probably skips both types alike, but that still has to be checked.

@@ -3,9 +3,13 @@
  * goes pixel by pixel through the adaptive MQ coder, its bytes become the data of a region
  * segment, and jbig2File() joins headers and data in the order asked for. Segments are plain
  * structs, so a test can alter the list from singlePageSegments() before it is written. Multi-byte
- * numbers are big-endian throughout, as the format requires.
+ * numbers are big-endian throughout, as the format requires. Comment text is taken as UTF-8 and
+ * goes out byte for byte when it is plain ASCII, otherwise as two-byte characters.
  */
 #include "support/jbig2_encoder.h"
+
+#include <QString>
+#include <algorithm>
 
 namespace xh::test {
 namespace {
@@ -136,11 +140,37 @@
     int ct_ = 12;
 };
 
-void appendBe32(std::string& s, std::uint32_t v) {
-    s += char(v >> 24);
-    s += char(v >> 16);
+// Writes the low 16 bits of v.
+void appendBe16(std::string& s, std::uint32_t v) {
     s += char(v >> 8);
     s += char(v);
+}
+
+void appendBe32(std::string& s, std::uint32_t v) {
+    appendBe16(s, v >> 16);
+    appendBe16(s, v);
+}
+
+// The extension types of the two comment forms. The top bit is clear in both, which marks them as
+// not necessary for decoding.
+constexpr std::uint32_t kAsciiComment = 0x20000000u;
+constexpr std::uint32_t kUnicodeComment = 0x20000002u;
+
+bool isAscii(const std::string& s) {
+    // Plain char may be signed, and then a byte such as 0xc3 would compare as negative.
+    return std::all_of(s.begin(), s.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+// Appends UTF-8 text as two-byte characters, followed by a two-byte terminator. Malformed input
+// has already become U+FFFD when QString hands the characters over.
+void appendTwoByteText(std::string& s, const std::string& utf8) {
+    const auto characters = QString::fromStdString(utf8).toUcs4();
+    for (std::uint32_t c : characters) {
+        // The format has one two-byte unit per character and no surrogate pairs, so a character
+        // beyond U+FFFF is replaced: U+1F600 gives ff fd.
+        appendBe16(s, c > 0xffff ? 0xfffd : c);
+    }
+    appendBe16(s, 0);
 }
 
 }  // namespace
@@ -197,7 +227,7 @@
     appendBe32(d, 0);  // resolutions unknown
     appendBe32(d, 0);
     d += char(0x01);   // eventually lossless
-    d += std::string(2, '\0');  // not striped
+    appendBe16(d, 0);  // not striped
     return d;
 }
 
@@ -218,8 +248,17 @@
 
 std::string commentExtensionData(const std::string& name, const std::string& value) {
     std::string d;
-    appendBe32(d, 0x20000000u);  // ASCII comment, not necessary for decoding
-    d += name + '\0' + value + '\0' + '\0';
+    if (isAscii(name) && isAscii(value)) {
+        appendBe32(d, kAsciiComment);
+        d += name + '\0' + value + '\0' + '\0';
+    } else {
+        // The type applies to the whole segment, so an ASCII name beside a non-ASCII value is
+        // widened as well. "a" and U+00E9 give 00 61 00 00 00 e9 00 00 00 00 after the type.
+        appendBe32(d, kUnicodeComment);
+        appendTwoByteText(d, name);
+        appendTwoByteText(d, value);
+        appendBe16(d, 0);  // ends the list of pairs
+    }
     return d;
 }
 
@@ -243,8 +282,7 @@
         if (s.number <= 256) {
             h += char(r);
         } else if (s.number <= 65536) {
-            h += char(r >> 8);
-            h += char(r);
+            appendBe16(h, r);
         } else {
             appendBe32(h, r);
         }
